When a test fails, the files it worked on are gone before anyone can look at them, because each temporary folder is deleted as its TempDir goes out of scope. Please let a developer keep these folders for a run by setting the environment variable SLTEST_KEEP_TEMP. The path of each kept folder should appear on standard error early enough to be known even if the test program crashes later. A kept folder should end up accessible to its owner alone. With the variable unset, empty or "0", folders are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on FPath unconditionally. That is right for ordinary runs, but it also discards the evidence of a failed one: the settings files, archives or logs that a test compared are deleted while the stack unwinds. The constructor does not report the name mkdtemp chose either, so even a folder that survives a crash is hard to match to the test that made it. Today the way around this is to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the files belongs to the person running the tests, not to the test code, and it should not require a rebuild. It also leaves the TempDir interface alone, so tests that write Dir / "Stowline" or pass a folder to FolderEntries compile and behave as they do now. I considered keeping folders only after a failure, but TempDir does not know the test's verdict. A failed EXPECT throws nothing by default, so checking for an exception in flight would miss most failures.

The decision is read once, through a function-local static, and the constructor is the first to ask for it. Tests change the environment through EnvGuard, and some of them probably run threads, so calling getenv from every destructor would be fragile. With one cached answer, the constructor and the destructor cannot disagree: a folder announced as kept is not removed by its destructor. The price is that changing the variable inside a running test program has no effect after the first TempDir exists, which is acceptable for a switch meant for the command line.

I print the path in the constructor rather than in the destructor. If the program aborts or is killed, destructors do not run, and those are the cases where the files matter most. Standard error is normally unbuffered, so the line is out before the test touches the folder. Printing at creation also places the line near the start of the test that owns the folder, which helps when one run makes many of them.

Keeping a folder raises one question that deleting it did not: its mode. mkdtemp creates it for the owner alone, but a test may change that afterwards. TPlantedFolder, for instance, makes its folder writable for every account on purpose. That is fine while the test runs but not for something left lying around, and a test could equally take away the owner's own access. The destructor therefore sets the folder itself back to 0700 when it keeps it. The modes of the entries inside stay as the test left them, since they may be part of what is being investigated. If the test has already deleted the folder, chmod simply fails and nothing else happens.

Take SLTEST_KEEP_TEMP=1 and a folder that mkdtemp names /tmp/sltest.Ab12Cd. Under the present lines nothing is printed and the destructor removes the whole tree. Under the new lines the constructor writes "sltest: keeping temporary folder /tmp/sltest.Ab12Cd" to standard error, and the destructor sets the mode to 0700 and returns before remove_all. With SLTEST_KEEP_TEMP=0, the helper gives false, nothing is printed, and the destructor reaches the same remove_all call with the same error_code as now. An empty value gives the same result as "0", while any other text, such as "yes", keeps the folders.

Kept folders accumulate until somebody deletes them, which is the purpose of the switch, so it must stay off by default. A test that captures its own standard error while creating a TempDir would also capture the extra line, but only when the variable is set. The comment at the top should mention the variable, because a developer has no other obvious place to discover it.

A test for this has to run a small program in a child process, because the answer is cached per process. It should pin down that with the value "1" the printed path still exists after the child ends and has mode 0700, even if the child had set it to 01777. It should also check that with the variable unset, empty or "0" the folder is gone and no such line is printed. A child that calls abort while its TempDir is alive should still have printed the path.

@@ -4,7 +4,8 @@
  * environment as it is at that moment, so an EnvGuard must be in place before Run is called to
  * affect the child. InstallStandin copies the program, makes it executable and passes its path to
  * RegisterMainProgram. File helpers throw on failure, while Run reports a failed start through its
- * exit code.
+ * exit code. For looking into a failed test, SLTEST_KEEP_TEMP=1 in the environment keeps the
+ * temporary folders and prints their paths to standard error.
  */
 #include "support/TestSupport.h"
 
@@ -32,15 +33,40 @@
 
 namespace sltest {
 
+namespace {
+
+// True when the developer asked, through SLTEST_KEEP_TEMP, for the temporary folders to stay. An
+// empty variable and "0" count as unset.
+bool KeepTempFolders() {
+    // Read once, when the first TempDir is made: a test may change the environment later, and the
+    // constructor and destructor of a folder must get the same answer.
+    static const bool keep = [] {
+        const char* value = std::getenv("SLTEST_KEEP_TEMP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string base = std::filesystem::temp_directory_path().string() + "/sltest.XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so base holds the real name only after this call.
     if (!mkdtemp(base.data()))
         throw std::runtime_error("mkdtemp failed");
     FPath = base;
+    // Printed now and not in the destructor, which does not run when the test program crashes.
+    if (KeepTempFolders())
+        std::fprintf(stderr, "sltest: keeping temporary folder %s\n", FPath.c_str());
 }
 
 TempDir::~TempDir() {
+    if (KeepTempFolders()) {
+        // A test may have opened the folder to other accounts or shut out its owner; what stays
+        // behind gets the mode mkdtemp gave it. The entries inside keep theirs.
+        chmod(FPath.c_str(), 0700);
+        return;
+    }
     // The error_code overload reports a failed removal without throwing, which would end the
     // program in a destructor.
     std::error_code ec;
